When a check in the keyword spotter's audio tests fails, the output is hard to act on. Several checks in the per-length loops add a bare number or nothing, and a mismatch in joined rows does not show where the peaks fell. These tests judge cutting and joining by peak positions, so that is the first thing a reader needs. Failures in the single-pass, long-audio, row-comparison and audio-input checks should name the case in words. Where peaks decide the result, they should also list which rows peak on which token. What passes or fails must stay the same.

The need here is readable failure text. The checks themselves are sound, but what they print leaves out the facts a person needs first. In the single-pass loop, three checks stream `c.samples` as a bare number, while `audioSamplesUsed`, the emptiness check, the row width and the blank peak stream nothing. If the blank peak fails for one of the four lengths, the output does not say which length was running.

The long-audio loop has the same gap in a stronger form. Only the row count carries `c.samples`, so a wrong `totalFrames`, `audioSamplesUsed` or `frameDuration` does not identify its case directly. The two `spotKeywords` checks after the loop print their expressions, but not the rule they guard: one sample past a full pass moves the audio onto the overlapping passes.

The position checks are the ones where the missing text costs most. `first` is the result of `std::find` minus the beginning, so it equals the row count when no row peaks on the token. With 300000 samples that is 236, against an expected 200. A reader who sees 236 has to remember that this value means the peak is absent, while 225 would mean it is misplaced. The existing comment explains this in the source, but the failure output does not.

I therefore want a text form of the peaks. Printing every argmax would give 236 numbers, most of them the blank. Folding equal neighbours into runs keeps the result short and answers the actual question, which is where a tone begins and ends. `describePeaks` builds on `argmaxes`, so the message uses the same tie rule as the checks and cannot disagree with them.

Take a joined result of 236 rows in which the ten-row tone lands 25 rows late. Today the first check reports 225 against 200, and the count check passes, since it still finds 10. With the new text the failing check also says that rows 0-224 are blank, that rows 225-234 carry the token's id, and that rows 235-235 are blank. The size of the shift and the intact length of the tone are visible at once.

If the tone is lost altogether and the other rows stay blank, both checks fail, with 236 and 0. Their messages now contain the single run "rows 0-235 blank", which settles the matter without any knowledge of how `first` is computed. I extend the comment above `first` to say that the message separates these two cases, because that is now where a reader finds the answer.

The blank deserves a name of its own. `peakName` gives "blank" for `kBlank` and "token" followed by the id for anything else, because a bare 1024 looks like any other id. An empty row has no peak, but `argmax` returns 0 for it, so the text calls it token 0. I state that in the comment instead of inventing a second convention. An empty set of rows gives "no rows", so the message never ends in an empty string.

For the loops I prefer `SCOPED_TRACE` to a suffix on each check. A suffix has to be repeated on every line, and the present code shows how easily one is forgotten. A trace set at the top of an iteration covers every check in that iteration, including ones written later, and it disappears when the iteration ends. The bare `<< c.samples` suffixes then become redundant, so I drop them. No expected value or tolerance changes.

`expectRowsNear` serves several tests, so its text matters beyond one case. When the row counts differ, it prints only `what` along with the two sizes. Listing the peaks of both sides shows whether rows are missing at the end or in the middle. When a single value differs, the full list would be too much, so I add only the peak of that row on each side. Both rows are non-empty there, since the loop is already indexing a token in them. The size checks still come first, and the same comparisons decide the outcome.

In the overlap test, the loop covers rows 171 to 174 and streams only `t`. I name the joined row in a trace, and the argmax check lists the peaks of the joined rows. The comparison with the first pass lists that pass's own peaks instead, because `single` is its reference: if the first pass itself placed the tone elsewhere, the fault is not in the averaging.

The audio-input test checks the first three values without naming the model, although it runs over three mel models. A trace with `c.mel` fixes that. The element type is an enum class whose printed form is at best a raw code such as 65552 for float16, so I add the names through `platform::toString`, which the multi-array headers already declare. The padding check then needs only the flat index, and I call it padding in the text.

All of this runs only inside test code. Streamed operands are evaluated only when the check fails, so `describePeaks` costs nothing in a passing run, and the traces format one short line per iteration. `std::string` is already used in this code, so no new include is needed. I see no reason for a separate test of the helpers: they decide no result, and the comment on `describePeaks` gives an example of its format. What has to hold is that each existing comparison keeps its operands, its limits and its order.

@@ -34,14 +34,39 @@
     return out;
 }
 
+// The name of a peak in failure messages. An empty row counts as token 0, as argmax has it.
+std::string peakName(std::int64_t id) {
+    return id == kBlank ? "blank" : "token " + std::to_string(id);
+}
+
+// Where the rows peak, as text for failure messages. Neighbours with the same peak are folded into
+// one run with both ends included, as in "rows 0-1 blank, rows 2-3 token 83".
+std::string describePeaks(const LogProbs& rows) {
+    if (rows.empty()) return "no rows";
+    const auto peaks = argmaxes(rows);
+    std::string text;
+    for (std::size_t first = 0; first < peaks.size();) {
+        std::size_t last = first;
+        while (last + 1 < peaks.size() && peaks[last + 1] == peaks[first]) ++last;
+        if (!text.empty()) text += ", ";
+        text += "rows " + std::to_string(first) + "-" + std::to_string(last) + " " + peakName(peaks[first]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // ASSERT macros return only from this function, so a caller carries on after a mismatch. The size
 // checks come first because the loops index both sides.
 void expectRowsNear(const LogProbs& actual, const LogProbs& expected, float tolerance, const std::string& what) {
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << "\n  actual peaks: " << describePeaks(actual)
+        << "\n  expected peaks: " << describePeaks(expected);
     for (std::size_t t = 0; t < actual.size(); ++t) {
         ASSERT_EQ(actual[t].size(), expected[t].size()) << what << " row " << t;
         for (std::size_t v = 0; v < actual[t].size(); ++v)
-            ASSERT_NEAR(actual[t][v], expected[t][v], tolerance) << what << " row " << t << " token " << v;
+            ASSERT_NEAR(actual[t][v], expected[t][v], tolerance)
+                << what << " row " << t << " token " << v << "; the row peaks on " << peakName(argmax(actual[t]))
+                << ", expected " << peakName(argmax(expected[t]));
     }
 }
 
@@ -66,17 +91,18 @@
     // covered row is kept. So 8000 samples are 6.27 rows and give 7, 16000 are 12.53 and give 13,
     // and a single sample still gives 1.
     for (const Case& c : {Case{1, 1}, Case{8000, 7}, Case{16000, 13}, Case{240000, 188}}) {
+        SCOPED_TRACE(::testing::Message() << "one pass over silence, samples: " << c.samples);
         const std::vector<float> audio(static_cast<std::size_t>(c.samples), 0.0f);
         const auto result = spotter.runChunk(audio);
-        EXPECT_EQ(result.logProbs.size(), c.rows) << c.samples;
-        EXPECT_EQ(result.totalFrames, static_cast<std::int64_t>(c.rows)) << c.samples;
+        EXPECT_EQ(result.logProbs.size(), c.rows);
+        EXPECT_EQ(result.totalFrames, static_cast<std::int64_t>(c.rows));
         EXPECT_EQ(result.audioSamplesUsed, c.samples);
         // The duration is the used samples spread over the kept rows, so it varies with the
         // length: about 0.0714 s for 8000 samples and 0.0798 s for a full pass.
-        EXPECT_DOUBLE_EQ(result.frameDuration, double(c.samples) / double(c.rows) / 16000.0) << c.samples;
+        EXPECT_DOUBLE_EQ(result.frameDuration, double(c.samples) / double(c.rows) / 16000.0);
         ASSERT_FALSE(result.logProbs.empty());
         EXPECT_EQ(result.logProbs[0].size(), 1025u);
-        EXPECT_EQ(argmax(result.logProbs[0]), kBlank);
+        EXPECT_EQ(argmax(result.logProbs[0]), kBlank) << describePeaks(result.logProbs);
     }
     // Only the first pass's worth of samples is used.
     const std::vector<float> longer(250000, 0.0f);
@@ -106,11 +132,12 @@
     };
     // The second pass of 240001 samples covers [208000, 240001): 26 rows, 25 of them averaged.
     for (const Case& c : {Case{240001, 189}, Case{300000, 236}}) {
+        SCOPED_TRACE(::testing::Message() << "overlapping passes over silence, samples: " << c.samples);
         // Passes start 208000 samples apart, and the 32000 shared samples are 25 rows. For 300000
         // samples the second pass covers 92000, or 73 rows, so 188 + 73 - 25 = 236.
         const std::vector<float> audio(static_cast<std::size_t>(c.samples), 0.0f);
         const auto result = spotter.computeChunkedCtcLogProbs(audio);
-        EXPECT_EQ(result.logProbs.size(), c.rows) << c.samples;
+        EXPECT_EQ(result.logProbs.size(), c.rows) << describePeaks(result.logProbs);
         EXPECT_EQ(result.totalFrames, static_cast<std::int64_t>(c.rows));
         EXPECT_EQ(result.audioSamplesUsed, c.samples);
         // Joined rows use the duration of a full pass whatever the total length, unlike a single
@@ -118,8 +145,10 @@
         EXPECT_DOUBLE_EQ(result.frameDuration, 240000.0 / 188.0 / 16000.0);
     }
     // Spotting takes the passes past 240000 samples and one pass up to them.
-    EXPECT_EQ(spotter.spotKeywords(std::vector<float>(240001, 0.0f), CustomVocabularyContext{}).totalFrames, 189);
-    EXPECT_EQ(spotter.spotKeywords(std::vector<float>(240000, 0.0f), CustomVocabularyContext{}).totalFrames, 188);
+    EXPECT_EQ(spotter.spotKeywords(std::vector<float>(240001, 0.0f), CustomVocabularyContext{}).totalFrames, 189)
+        << "one sample past a full pass takes overlapping passes";
+    EXPECT_EQ(spotter.spotKeywords(std::vector<float>(240000, 0.0f), CustomVocabularyContext{}).totalFrames, 188)
+        << "a full pass of samples takes one pass";
 
     // A tone heard only by the second pass lands at its own time in the joined rows: frames
     // 200...209 of the recording are rows 163 + local frame of that pass.
@@ -130,12 +159,14 @@
     const auto result = spotter.computeChunkedCtcLogProbs(audio);
     const auto peaks = argmaxes(result.logProbs);
     // If no row peaks on the token, this is the row count, 236, which fails the check below just
-    // as a misplaced peak does.
+    // as a misplaced peak does; the peaks listed in its message tell the two cases apart.
     const auto first = std::find(peaks.begin(), peaks.end(), kSpelled[1]) - peaks.begin();
     const auto count = std::count(peaks.begin(), peaks.end(), kSpelled[1]);
     // Tone frames and rows differ slightly in length, so the edges may shift by one row.
-    EXPECT_NEAR(double(first), 200.0, 1.0);
-    EXPECT_NEAR(double(count), 10.0, 1.0);
+    EXPECT_NEAR(double(first), 200.0, 1.0)
+        << "first row on " << peakName(kSpelled[1]) << "; " << describePeaks(result.logProbs);
+    EXPECT_NEAR(double(count), 10.0, 1.0)
+        << "number of rows on " << peakName(kSpelled[1]) << "; " << describePeaks(result.logProbs);
 
     // A tone inside the overlap is seen by both passes: its averaged rows keep their peak.
     std::vector<float> overlap;
@@ -150,10 +181,11 @@
     // silence. A second pass that missed the tone would pull the average down by more than the 0.5
     // allowed.
     for (std::size_t t = 171; t < 175; ++t) {
-        EXPECT_EQ(argmax(joined.logProbs[t]), kSpelled[2]) << t;
+        SCOPED_TRACE(::testing::Message() << "tone inside the overlap, joined row " << t);
+        EXPECT_EQ(argmax(joined.logProbs[t]), kSpelled[2]) << describePeaks(joined.logProbs);
         EXPECT_NEAR(joined.logProbs[t][static_cast<std::size_t>(kSpelled[2])],
                     single.logProbs[t][static_cast<std::size_t>(kSpelled[2])], 0.5f)
-            << t;
+            << "the first pass alone: " << describePeaks(single.logProbs);
     }
 }
 
@@ -186,19 +218,23 @@
     // with equality.
     const std::vector<float> samples = {0.25f, -0.5f, 0.75f};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "audio input of " << c.mel);
         const auto path = std::string(c.mel) == "MelSpectrogram" ? ctctest::kPairFolder / "MelSpectrogram.mlmodelc"
                                                                   : ctctest::copy(c.mel);
         const CtcKeywordSpotter other(ctctest::pair(path), kBlank);
         const auto array = other.makeAudioInput(samples);
-        EXPECT_EQ(array->shape(), c.shape) << c.mel;
-        EXPECT_EQ(array->dataType(), c.type) << c.mel;
+        EXPECT_EQ(array->shape(), c.shape);
+        EXPECT_EQ(array->dataType(), c.type)
+            << "the array holds " << platform::toString(array->dataType()) << ", expected "
+            << platform::toString(c.type);
         EXPECT_EQ(array->value(0), 0.25);
         EXPECT_EQ(array->value(1), -0.5);
         EXPECT_EQ(array->value(2), 0.75);
         // The array has the model's full length whatever the sample count. Index 3 is the first
         // past the samples and 239999 the last; value() takes a flat index, so the same checks fit
         // rank 1 and rank 2.
-        for (std::int64_t i : {3, 4, 1000, 239999}) EXPECT_EQ(array->value(i), 0.0) << c.mel << " " << i;
+        for (std::int64_t i : {3, 4, 1000, 239999})
+            EXPECT_EQ(array->value(i), 0.0) << "padding at flat index " << i;
     }
 }
 
